The helpers that tell which RAM block answers a Z80 address can name the wrong block. A ROM byte from 0xB0 to 0xB7 is reported as RAM, and a leftover 0xE7 in another block can be taken for the write just made. Both helpers also wipe RAM at the probed offset. Probes should identify the block whatever ROM or RAM holds, and leave RAM as it was.

Both helpers infer a mapping from byte values, and both trust that those values cannot turn up by other means. `block_read_at` puts 0xB0 to 0xB7 into the eight blocks, reads once through `z80_peek`, and treats any result in that range as a block number. `block_written_at` writes 0xE7 and then looks for that value in all eight blocks without first checking what they held. The existing comment admits half of the first problem, since it promises -1 only for a ROM byte outside the label range.

Two inputs show the failure. With BASIC mapped at 0xC010 and its byte there equal to 0xB3, `block_read_at(0xC010)` computes 0xB3 - 0xB0 and returns 3, although ROM answered. With 0xE7 already at offset 0x0010 of block 3, `block_written_at(0x0010)` finds the marker in block 0, carries on, finds the old byte in block 3 and returns 3. It also zeroes that byte. With the new logic these calls return -1 and 0, and block 3 keeps its 0xE7. The power-on test avoids the first trap because it reads its BASIC byte through `z80_peek` and never calls `block_read_at` on page 3.

For reads, moving the labels to some rarer range would only move the collision, because a ROM byte can take any value. I therefore read twice, with labels from 0xB0 and then from 0xC0. A RAM block shows a different byte each time, while ROM shows the same byte twice, so equality alone means that no block answered. When the two bytes differ, the first one minus 0xB0 is the block. I could compare `read_page_map` with the block addresses instead, but that would inspect the mapping directly, whereas these helpers are meant to observe it through an access.

For writes, one marker is enough once the byte at that offset is cleared in all eight blocks before the write, because a marker found afterwards can only come from that write. In both helpers I save the eight bytes first and put them back at the end. Restoring also removes the marker, so a later call at the same offset still starts clean. It undoes the probe's own write too, which suits a helper whose job is to report a block number and not to store data. The signatures and the -1 result stay, so callers need no change, but the comments about clearing the marker and destroying RAM have to be rewritten.

The power-on test is a good place to pin this down, because page 3 reads BASIC there while writes go to the RAM blocks. A BASIC byte of 0xB3 must give -1. A 0xE7 planted in block 3 must not distract a write probe at 0x0010 from block 0, and must still be there afterwards. I plant that byte after the read probe, so that the wrong answer the present write helper would give is not hidden by the present read helper zeroing the offset first.

@@ -23,29 +23,39 @@
 
 // Which RAM block a Z80 write to `address` lands in, found by a marker.
 int block_written_at(uint32_t address) {
-    // The marker is cleared from the block where it is found, so that a later call at the same
-    // offset cannot meet an old one. The result is -1 when no block took the write.
+    // All blocks are cleared at this offset first, so that a byte equal to the marker cannot be
+    // taken for the write, and get their bytes back afterwards. The result is -1 when no block
+    // took the write.
+    const uint32_t offset = address & 0x3FFF;
     const uint8_t marker = 0xE7;
+    uint8_t saved[8];
+    for (unsigned b = 0; b < 8; ++b) {
+        saved[b] = ram_block(b)[offset];
+        ram_block(b)[offset] = 0;
+    }
     z80_write_byte(address, marker);
     int found = -1;
     for (unsigned b = 0; b < 8; ++b) {
-        if (ram_block(b)[address & 0x3FFF] == marker) {
-            found = static_cast<int>(b);
-            ram_block(b)[address & 0x3FFF] = 0;
-        }
+        if (ram_block(b)[offset] == marker) found = static_cast<int>(b);
+        ram_block(b)[offset] = saved[b];
     }
     return found;
 }
 
 // Which RAM block a Z80 read at `address` sees (-1: none of them).
 int block_read_at(uint32_t address) {
-    // Each block gets its own label, 0xB0 to 0xB7, at this offset, so the byte read names its
-    // block; a ROM byte outside that range gives -1. The labels are then zeroed, which destroys
-    // whatever RAM held there.
-    for (unsigned b = 0; b < 8; ++b) ram_block(b)[address & 0x3FFF] = static_cast<uint8_t>(0xB0 + b);
-    uint8_t v = z80_peek(static_cast<int>(address));
-    for (unsigned b = 0; b < 8; ++b) ram_block(b)[address & 0x3FFF] = 0;
-    return (v >= 0xB0 && v < 0xB8) ? v - 0xB0 : -1;
+    // Each block gets its own label at this offset, first 0xB0 to 0xB7 and then 0xC0 to 0xC7. RAM
+    // shows a different byte each time and the first names its block; ROM shows the same byte
+    // twice, whatever its value. The blocks get their bytes back afterwards.
+    const uint32_t offset = address & 0x3FFF;
+    uint8_t saved[8];
+    for (unsigned b = 0; b < 8; ++b) saved[b] = ram_block(b)[offset];
+    for (unsigned b = 0; b < 8; ++b) ram_block(b)[offset] = static_cast<uint8_t>(0xB0 + b);
+    const uint8_t first = z80_peek(static_cast<int>(address));
+    for (unsigned b = 0; b < 8; ++b) ram_block(b)[offset] = static_cast<uint8_t>(0xC0 + b);
+    const uint8_t second = z80_peek(static_cast<int>(address));
+    for (unsigned b = 0; b < 8; ++b) ram_block(b)[offset] = saved[b];
+    return first == second ? -1 : first - 0xB0;
 }
 
 TEST_F(GateArray, PowerOnMapsLowerRomBasicAndBaseRam) {
@@ -55,6 +65,12 @@
     EXPECT_EQ(block_read_at(0x4010), 1);
     EXPECT_EQ(block_read_at(0x8010), 2);
     EXPECT_EQ(z80_peek(0xC010), 0xBA);
+    // Bytes that look like the probes' own labels and marker do not mislead them.
+    basic_rom[0x0010] = 0xB3;
+    EXPECT_EQ(block_read_at(0xC010), -1);
+    ram_block(3)[0x0010] = 0xE7;
+    EXPECT_EQ(block_written_at(0x0010), 0);
+    EXPECT_EQ(ram_block(3)[0x0010], 0xE7);
     // Pages 0 and 3 show ROM when read, yet writes to them land in RAM blocks 0 and 3.
     for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(block_written_at(p * 0x4000 + 0x10), static_cast<int>(p));
 }
